Some senders put packets with an empty payload into a video stream, usually as padding to probe the bandwidth. The assembler refuses such a packet before noting its sequence number. The number then looks lost: it is asked for again, and the frames behind it are held back until a key frame comes. Padding should fill its place in the sequence, so that frames before, around and after it are handed out normally and it causes no retransmission or key frame request by itself. It should still count as a malformed packet, and in no other statistic.

The trouble starts in insert(). It passes the payload to depacketizer_->inspect(), and when that refuses, it counts a malformed packet and returns. The video formats probably all refuse an empty payload, since each needs at least a descriptor or header byte. The return comes before nack_.on_packet(), so the tracker never learns that the sequence number was used, and no slot is filled for it either.

Both omissions hurt. The tracker sees a gap as soon as the next packet comes and requests the padding again, and a resent copy is refused in the same way. Meanwhile assemble() goes on from last_emitted_end_ + 1, and frame_end() gives up there because the slot is empty. Every delta frame behind the padding then waits, although nothing useful was lost. The RTP link schedules feedback while a stream is not quiet, so one padding packet can cause several NACKs and then a key frame request.

Take a key frame in packet 10, padding in packet 11 and a one-packet delta frame in packet 12. Today, 10 is handed out, 11 is counted and forgotten, and 12 is stored while the tracker lists 11 as missing. frame_end(11) returns nullopt, so 12 stays where it is. With the new code, 11 is stored and assemble() moves last_emitted_end_ to 11 at once. When 12 arrives, start is 12, and the frame goes out inside the same insert() call.

Telling only the tracker about the padding would stop the NACKs but leave the chain blocked, because frame_end() needs every slot. So padding has to occupy a slot like any other packet. I don't need a new field in Slot to recognise it: an empty stored payload says enough, provided that no depacketizer accepts an empty payload as part of a frame. That is probably true, but it has to be checked against each format.

Padding directly after the last frame is consumed in assemble() before start is computed. Its slot is given back and last_emitted_end_ advances, but only while decodable_chain_ holds. If the chain is cut, the padding stays in its slot until a key frame jump releases it or a newer packet takes the slot.

waiting_since_ms_ needs care, since it drives the stall timer. Padding alone is no frame to wait for, so insert() does not start the wait for it. There is also a reordering case: 10 has gone out, padding 12 arrives early, and then delta frame 11 comes. Handing out 11 leaves held_ at 1, so emit() starts a new wait, and the next round of the loop consumes 12. Unless the wait is cleared at that point, the stream would never become quiet and would ask for a key frame for nothing. I therefore reset waiting_since_ms_ when held_ reaches 0 there. If 12 is held while 11 is still missing, a wait started by emit() does run on, which is acceptable because 11 may well be a frame.

Padding could also fall inside a frame. Senders probably place it between frames, but I would rather not depend on that. frame_end() skips it without looking at its timestamp or marker, and emit() frees its slot without calling append(), which would refuse it and turn a good frame into a broken one. With payload in 20 and 22 and padding in 21, the frame now consists of the bytes of 20 and 22.

certain_start() needs the same treatment. When a packet has no frame_start, it compares the timestamp with that of the packet before. The timestamp on padding proves little, so the function now walks back over padding to the nearest packet with a payload, or to last_emitted_end_. A missing packet on the way still means no. The walk ends because only finitely many slots can hold consecutive numbers.

For the statistics, padding keeps the malformed_packets count that it gets today. Now that it goes further through insert(), it could also be counted as a duplicate when it is late or repeated, or as dropped when it is evicted or released before a key frame. Those counters describe packets that carry video, so I leave padding out of them in all these places. A padding packet then changes the same single counter as before.

Tests should pin down the 10, 11, 12 sequence with two frames handed out, an empty nack_list() and a quiet assembler. They should also cover the reordered case, checking that no key frame request follows once the clock has moved past key_frame_after_ms. Padding inside a frame should yield the joined payload bytes and leave broken_frames at 0. A further case should put padding before a key frame that has only maybe_frame_start set, and padding that is released by a jump should leave dropped_packets unchanged.

@@ -41,22 +41,26 @@
     ++stats_.malformed_packets;
     return;
   }
+  // An empty payload is padding, sent to probe the bandwidth. No format can read it, but it uses up
+  // a sequence number, so it is filed like any packet; an empty payload in a slot marks it. It
+  // counts as malformed and in no other counter.
+  const bool padding = payload.empty();
   auto info = depacketizer_->inspect(payload);
   if (!info.ok()) {
     ++stats_.malformed_packets;
-    return;
+    if (!padding) return;
   }
   const int64_t seq = unwrapper_.unwrap(sequence_number);
   // Comes before the late and duplicate checks, so the tracker hears of a retransmission even when
   // its frame no longer needs it.
   nack_.on_packet(sequence_number, now);
   if (last_emitted_end_ && seq <= *last_emitted_end_) {
-    ++stats_.duplicate_packets;
+    if (!padding) ++stats_.duplicate_packets;
     return;
   }
   const auto cap = static_cast<int64_t>(slots_.size());
   if (newest_ && seq <= *newest_ - cap) {  // older than anything the slots can hold
-    ++stats_.dropped_packets;
+    if (!padding) ++stats_.dropped_packets;
     return;
   }
   const auto n = static_cast<int64_t>(slots_.size());
@@ -65,26 +69,27 @@
   // none held is above newest_.
   if (s.used) {
     if (s.seq == seq) {
-      ++stats_.duplicate_packets;
+      if (!padding) ++stats_.duplicate_packets;
       return;
     }
-    // An old packet of a frame that never completed gives its slot up.
+    // An old packet of a frame that never completed, or old padding, gives its slot up.
     s.used = false;
     --held_;
-    ++stats_.dropped_packets;
+    if (!s.payload.empty()) ++stats_.dropped_packets;
   }
   s.used = true;
   s.seq = seq;
   s.timestamp = timestamp;
   s.marker = marker;
-  s.info = *info;
+  s.info = padding ? PayloadInfo{} : *info;
   s.payload.assign(payload.begin(), payload.end());
   ++held_;
   newest_ = newest_ ? std::max(*newest_, seq) : seq;
-  if (!waiting_since_ms_) waiting_since_ms_ = now;
+  // Padding alone is no frame to wait for.
+  if (!padding && !waiting_since_ms_) waiting_since_ms_ = now;
   // Kept in sequence order so that assemble() tries the earliest key frame first; when the list is
   // full the lowest entry makes room.
-  if ((info->frame_start || info->maybe_frame_start) && info->key_frame) {
+  if ((s.info.frame_start || s.info.maybe_frame_start) && s.info.key_frame) {
     if (key_starts_.size() == kMaxKeyStarts) key_starts_.erase(key_starts_.begin());
     key_starts_.insert(std::upper_bound(key_starts_.begin(), key_starts_.end(), seq), seq);
   }
@@ -92,15 +97,19 @@
 }
 
 // Without frame_start the packet before has to prove it: either it was covered by the last frame
-// handed out, or it is held with another timestamp. While it is missing the answer is no, since
-// the frame could have begun in it. The caller must know that seq is held, as its slot is read
-// unchecked.
+// handed out, or it is held with another timestamp. Padding proves nothing and is looked past.
+// While a packet is missing the answer is no, since the frame could have begun in it. The caller
+// must know that seq is held, as its slot is read unchecked.
 bool VideoFrameAssembler::certain_start(int64_t seq) {
   const Slot* s = slot(seq);
   if (s->info.frame_start) return true;
-  if (last_emitted_end_ && seq - 1 <= *last_emitted_end_) return true;
-  const Slot* before = slot(seq - 1);
-  return before && before->timestamp != s->timestamp;
+  // Ends after one lap of the slots at the latest, as no slot answers to two numbers.
+  for (int64_t i = seq - 1;; --i) {
+    if (last_emitted_end_ && i <= *last_emitted_end_) return true;
+    const Slot* before = slot(i);
+    if (!before) return false;
+    if (!before->payload.empty()) return before->timestamp != s->timestamp;
+  }
 }
 
 std::optional<int64_t> VideoFrameAssembler::frame_end(int64_t start) {
@@ -109,7 +118,9 @@
   const auto cap = static_cast<int64_t>(slots_.size());
   for (int64_t i = start; i < start + cap; ++i) {
     const Slot* p = slot(i);
-    if (!p || p->timestamp != first->timestamp) return std::nullopt;
+    if (!p) return std::nullopt;
+    if (p->payload.empty()) continue;  // padding, whatever its timestamp and marker say
+    if (p->timestamp != first->timestamp) return std::nullopt;
     if (p->marker) return i;
   }
   return std::nullopt;
@@ -120,6 +131,15 @@
     // The loop goes round until nothing more completes: one late packet can close the gap in front
     // of several whole frames.
     if (decodable_chain_ && last_emitted_end_) {
+      // Padding right behind the last frame is passed over, so that the next one can follow on.
+      while (Slot* p = slot(*last_emitted_end_ + 1)) {
+        if (!p->payload.empty()) break;
+        p->used = false;
+        --held_;
+        ++*last_emitted_end_;
+      }
+      // emit() may have begun a wait when only this padding was still held.
+      if (held_ == 0) waiting_since_ms_.reset();
       const int64_t start = *last_emitted_end_ + 1;
       if (auto end = frame_end(start)) {
         emit(start, *end);
@@ -161,7 +181,9 @@
     key = key || p->info.key_frame;
     // After a refused packet the loop goes on without joining, so that every slot of the frame is
     // still given back.
-    if (ok && !depacketizer_->append(p->payload, frame_).ok()) ok = false;
+    // Padding inside the frame has no bytes to join, and append() would refuse it.
+    const bool padding = p->payload.empty();
+    if (ok && !padding && !depacketizer_->append(p->payload, frame_).ok()) ok = false;
     p->used = false;
     --held_;
   }
@@ -188,7 +210,7 @@
     if (s.used && s.seq < seq) {
       s.used = false;
       --held_;
-      ++stats_.dropped_packets;
+      if (!s.payload.empty()) ++stats_.dropped_packets;  // padding is no loss
     }
   }
 }
